When a chart is redrawn at a different width, the cursor line keeps its old pixel offset, so it ends up at a different moment of the chart. Widening the window moves the line towards the start of the period, and narrowing it can push the line onto the right edge. The label then shows a date the user did not choose.

After a redraw at a new width, the line should stay at the same relative position, to the nearest pixel. If the chart is too narrow for a line, its label should not show either.

NaTekenen runs after a drawing and derives grootste_ from PixelBreedte. It then clamps offset_ into the new range and changes nothing else about it. That is only correct while the width stays the same, because offset_ counts pixels of the drawing in which the line was last placed. The chart's text depends on Fractie, which is offset_ divided by grootste_. If the denominator changes and the numerator does not, the line stands for another moment although nobody has moved it.

Take a chart 801 pixels wide, so grootste_ is 800, with the line at offset 600, a fraction of 0.75. Redrawn at 401 pixels, grootste_ becomes 400, the present clamp turns 600 into 400, and the line sits on the right edge with fraction 1. Redrawn at 1601 pixels instead, the offset remains 600 out of 1600, which is a fraction of 0.375. With the fraction carried over, the first redraw gives offset 300 and the second gives 1200, and both still stand for 0.75.

The effect is not limited to the label. The chart window calls Verplaats with the current Offset() as well as NaTekenen, and Verplaats passes the fraction on through BijVerandering when that callback is set and enabled. Anything that follows the cursor is therefore probably sent to the wrong moment too, merely because a window was resized. Correcting offset_ inside NaTekenen means that any such later call starts from the right value, so the window code does not have to change.

I compute the new offset as the old Fractie times the new largest offset, rounded with std::lround. Gebeurtenisvolger already converts a fraction to an offset in this way, so both routes agree on the pixel for a given fraction. The order matters: Fractie has to be evaluated while grootste_ still holds the old range, so the new maximum goes into a local variable first. The clamp can go, because a fraction between 0 and 1 times the new maximum stays within the range. A line on either edge also stays on that edge.

I considered remembering the exact fraction in a separate member, which would avoid rounding altogether. That needs a change to the class declaration, and the gain is small. Rounding costs at most half a pixel of the new width per redraw. For example, offset 601 out of 800 becomes 75 out of 100, and going back to 800 gives 600, one pixel off. A redraw at an unchanged width leaves offset_ alone, so repeated redraws at the same size cannot make the line drift.

The other end of the same situation is a chart that shrinks to one pixel or less. grootste_ is then 0 and Teken returns before drawing anything, yet NaTekenen still calls show on the label. The user sees a label with the text for fraction 0 and no line that it belongs to. Making the label's visibility depend on grootste_ being above 0 uses the same condition as Teken, and the label comes back at the next drawing that has room for a line.

Two boundaries keep their present result. Before the first drawing grootste_ is 0 and Fractie returns 0, so the line starts at the left edge. After a collapse to a single pixel the offset is also 0, as the clamp makes it today, so the next wider drawing starts at the left edge as well. Keeping the position through such a collapse would mean that GrootsteOffset no longer equals the pixel width minus 1, which the header promises, so I leave that alone.

A test should place the line at 600 in an 801-pixel chart, redraw at 401 and at 1601 pixels from that same start, and expect offsets 300 and 1200. It should also check that the right edge stays the right edge, that a redraw at the same width leaves the offset untouched, and that the label is hidden at a width of 1 and no longer hidden after a wider redraw. The comment at the top of the file has to describe the new behaviour of NaTekenen, and the comment in Teken should mention the label.

@@ -1,8 +1,9 @@
 /*
  * Keeps a vertical line over a rectangular chart with a label that follows it. NaTekenen sets the
- * range from the chart's width after each drawing. Verplaats, also reached through Toets, clamps
- * the move, repaints the old and new column and updates the label. The window's paint code then
- * calls Teken to draw the line inverted over the picture.
+ * range from the chart's width after each drawing. When the width has changed it moves the line
+ * along, so that it stays at the same fraction of the chart. Verplaats, also reached through Toets,
+ * clamps the move, repaints the old and new column and updates the label. The window's paint code
+ * then calls Teken to draw the line inverted over the picture.
  */
 #include "graphics/ui/Kursorlijn.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/RechthoekTekObjekt.h"
 
@@ -35,10 +37,17 @@
   if (!tekening_) return;
   // A chart 200 pixels wide gives a largest offset of 199. A width of 0 gives 0, and then Fractie
   // is 0.
-  grootste_ = std::max(0, tekening_->PixelBreedte() - 1);
-  offset_ = std::clamp(offset_, 0, grootste_);
+  const int grootste = std::max(0, tekening_->PixelBreedte() - 1);
+  if (grootste != grootste_) {
+    // offset_ counts pixels of the previous drawing. Fractie still uses that drawing's range here,
+    // so it must be read before grootste_ changes. Offset 600 of 800 becomes 300 of 400. The
+    // fraction lies within 0..1, which keeps the line inside the new range.
+    offset_ = static_cast<int>(std::lround(Fractie() * grootste));
+    grootste_ = grootste;
+  }
   ZetLabel();
-  label_->show();
+  // Without a line (see Teken) the label would show a position that nothing marks.
+  label_->setVisible(grootste_ > 0);
 }
 
 void TKursorlijn::Verplaats(int offset) {
@@ -68,7 +77,7 @@
 }
 
 void TKursorlijn::Teken(QPainter& p) const {
-  // A chart at most one pixel wide gets no line.
+  // A chart at most one pixel wide gets no line. NaTekenen hides the label on the same condition.
   if (!tekening_ || grootste_ <= 0) return;
   p.save();
   // Inverting the destination keeps the line visible on any background colour.
